The renderer tests give Draw the whole picture as its viewport every time, so nothing checks the case where the game's picture fills only part of the framebuffer. The renderer promises that such a picture goes where the viewport says and that the rest is black. We want that covered for world objects, labels, the sky, UI rectangles and masked UI items, including that proportions follow the viewport and that a mask stays in place. A mistake there would leave stale pixels in the bars, or stretched or misplaced content, while every present test still passes.

The fixture offers a single viewport, `full`, which starts at 0, 0 and has the picture's own `Width` and `Height`. The comment at the top of the file says the same about the tests as a group: they pass their lists to Draw with the whole picture as viewport. As long as the two sizes agree, any place in the renderer that reads the framebuffer's size where it should read the viewport's gives the same pixels, and so does the reverse mistake.

That matters because the renderer's interface treats the two as different things. Draw takes a framebuffer width and height as well as a viewport, and its description says that the viewport is where the game's picture goes, counted from the top left, with the rest cleared to black. That is a promise about visible output, and reading pixels back is exactly what this fixture is for.

I want two smaller viewports as fixture members, because one cannot serve every case well. The first, `inset`, is 140 wide and 100 high and starts at 30, 40. Its bars have four different sizes: 30 columns on the left, 10 on the right, 40 rows above and 180 below. A vertical flip or a forgotten offset therefore cannot land in the right place by accident. It is also wider than it is high, while the 180 by 320 picture is a portrait, so a wrong aspect ratio shifts things by far more than rounding does.

The second, `corner`, is 120 by 200 and starts at the picture's top left corner. I use it for the UI. `PixelRect` is described as being in window pixels, which leaves some doubt about whether an item's position counts from the viewport or from the framebuffer when the two origins differ. With both origins at the same corner the two readings agree, so the checks rest only on what is certain: an item keeps its pixel size and its place.

The bars need the same check in each of these tests, so a small fixture method samples them. It looks at the pixel just outside the middle of each edge and at the picture's bottom right corner. For `inset` those points are (29, 90), (170, 90), (100, 39), (100, 140) and (179, 319). For `corner` the points to the left and above have a coordinate of -1 and are skipped, because there is no bar on those sides. Sampling right next to the edges also catches a picture that is one pixel too large.

The world test draws twice. The first Draw uses `full` and leaves the background colour over the picture, and only then does the second use `inset`. On a fresh context the bars could be black simply because nothing has touched them, so a missing clear might pass unnoticed. After a full frame, a bar that is not cleared still shows about 26, 51, 77, which is well outside the tolerance of `Near` around black.

The positions in that test follow from the 60 degree vertical view that the sphere calculation in the batch test already uses. The middle of `inset` is (100, 90), so a box straight ahead has to show there. A sphere at x = 2 and 5 m ahead lies 2 / (5 * 0.57735) of half the viewport's height to the right. Half the height is 50 pixels, so that is 34 whole pixels, and the sphere has to show at column 134.

The same sphere shows why the shape of `inset` matters. If the projection took its aspect from the picture, 180 / 320, the sphere would sit about 86 pixels to the right of the middle, past the viewport's right edge. With `full` both aspects are the same number, so the present checks cannot tell the two apart. The background at the viewport's own corner pixels, (30, 40) and (169, 139), pins its exact extent from the inside.

The mask is the case I consider most fragile. A scissor rectangle in GL counts from the bottom of the framebuffer, and `DrawUi` receives the framebuffer's height for that reason. Take a clip at y = 40 with a height of 60. Counted from the bottom of a 320 row framebuffer it starts at 220. If the viewport's 200 rows were used instead it would start at 100, which is rows 160 to 219 from the top, and the red item would vanish from its clip. With `full` both heights are 320, so the present mask test gives the same result for either.

For the plain UI rectangle I check points three pixels inside two opposite corners and a few pixels outside each side. Stretching the UI from 120 columns to the picture's 180 would move the left edge from 20 to 30, and the point at (23, 123) would then show the background. I leave that small margin because the exact treatment of a rectangle's outermost pixels is not what this test is about.

The sky needs more than its middle column. The middle row and the top and bottom rows of the viewport should take the mixes 0.5, 0.75 and 0.25, as they do for a whole picture, but none of these depends on the aspect. A corner does. At the top left corner of `inset` the view direction has a height of about 0.41, which gives a mix of about 0.705. With the picture's aspect the mix would be about 0.741, and red would be about 78 instead of 86, which is more than the tolerance of 3. `Vector3::Normalized` gives the expected height, so no further include is needed.

For the label I use a short text with a height of 4 at 8 m, which is about 43 rows of the viewport, so its strokes are several pixels wide and reach full brightness. The test looks for the first and last yellow pixel in row 90 and expects their midpoint near column 100. A sum of columns within 10 allows the midpoint to be off by 5 pixels, which should cover small differences in a font's side bearings but not a label centred on the picture.

I considered running every existing test a second time with a smaller viewport. Their sample points are written for the whole picture, so most of them would need converting, and many, such as the sprite error messages, have nothing to do with the viewport. Separate tests keep the present checks exactly as they are, and a failure then names the part of the frame that ignores the viewport.

The opening comment has to change as well, since it would otherwise claim that only the whole picture is ever used. It should also say that `Pixel` keeps counting from the picture's top edge when the viewport is smaller, because that is the easiest thing to get wrong when adding another case. The renderer itself needs no change: the expectations come from its stated contract and from the geometry that the present tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Draws small hand-built scenes into an offscreen picture and reads pixels back to check what
  * appeared. The tests fill the world list, the UI list or both, pass them to Draw with the whole
- * picture as viewport, and then sample Pixel, whose y counts down from the top edge. SameHue
- * serves where lighting changes the brightness, and Near where a colour should arrive almost
- * unchanged. The lists outlive a Draw, so a test that draws different content a second time clears
- * them first.
+ * picture or a part of it as viewport, and then sample Pixel, whose y counts down from the top edge
+ * of the picture, not of the viewport. SameHue serves where lighting changes the brightness, and
+ * Near where a colour should arrive almost unchanged. The lists outlive a Draw, so a test that
+ * draws different content a second time clears them first.
  */
 #include "app/render/GlRenderer.h"
 
@@ -24,6 +24,11 @@
 class GlRendererTest : public Testing::OffscreenPicture {
 protected:
   const App::PixelRect full{0.0f, 0.0f, static_cast<float>(Width), static_cast<float>(Height)};
+  // Wider than high, unlike the picture, and with a bar of a different size on each side. It covers
+  // the columns 30 to 169 and the rows 40 to 139, so its middle is (100, 90).
+  const App::PixelRect inset{30.0f, 40.0f, 140.0f, 100.0f};
+  // Shares the picture's top left corner, so a UI item's pixels are the same counted from either.
+  const App::PixelRect corner{0.0f, 0.0f, 120.0f, 200.0f};
   App::DrawList world;
   App::UiDrawList ui;
 
@@ -37,6 +42,23 @@
     world.Camera().rotation = Engine::Quaternion::Identity();
     world.Camera().background = {0.1f, 0.2f, 0.3f, 1.0f};
   }
+
+  // Samples the pixel just outside the middle of each edge of the viewport and the picture's bottom
+  // right corner. The viewport must leave a bar on the right and below; where it touches the left
+  // or the top edge of the picture there is no bar to sample.
+  void ExpectBlackAround(const App::PixelRect& viewport) const {
+    const int left = static_cast<int>(viewport.x);
+    const int top = static_cast<int>(viewport.y);
+    const int right = left + static_cast<int>(viewport.width);
+    const int bottom = top + static_cast<int>(viewport.height);
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    for (const auto& [x, y] : {std::pair{left - 1, middleY}, {right, middleY}, {middleX, top - 1}, {middleX, bottom},
+                               {Width - 1, Height - 1}}) {
+      if (x < 0 || y < 0) continue;
+      EXPECT_TRUE(Near(Pixel(x, y), {0, 0, 0})) << "black outside the viewport at " << x << ", " << y;
+    }
+  }
 };
 
 TEST_F(GlRendererTest, DrawsEveryBatchInOneInstancedCallWhereTheCameraLooks) {
@@ -63,6 +85,29 @@
   EXPECT_TRUE(SameHue(Pixel(sphereX, Height / 2), green)) << "the sphere to the right, not mirrored";
   EXPECT_TRUE(Near(Pixel(5, 5), Bytes(world.Camera().background))) << "nothing in the corner";
   EXPECT_TRUE(Near(Pixel(Width / 2, 5), Bytes(world.Camera().background))) << "nothing behind the camera shows";
+}
+
+TEST_F(GlRendererTest, DrawsTheWorldIntoAViewportInsideThePictureAndBlackAroundIt) {
+  const Engine::Color red{0.9f, 0.1f, 0.1f};
+  const Engine::Color green{0.1f, 0.8f, 0.2f};
+  world.Add(MeshShape::Box, false, {0.0f, 0.0f, 5.0f}, Engine::Quaternion::Identity(), Engine::Vector3::One(), red);
+  world.Add(MeshShape::Sphere, false, {2.0f, 0.0f, 5.0f}, Engine::Quaternion::Identity(), Engine::Vector3::One(),
+            green);
+  App::GlRenderer renderer(RAVLIN_FONT_FILE, "content/sprites");
+  const auto background = Bytes(world.Camera().background);
+  // A whole picture first, so that the second Draw has something to clear around its viewport.
+  renderer.Draw(world, ui, Width, Height, full);
+  ASSERT_TRUE(Near(Pixel(5, 5), background));
+  renderer.Draw(world, ui, Width, Height, inset);
+
+  ExpectBlackAround(inset);
+  EXPECT_TRUE(Near(Pixel(30, 40), background)) << "the viewport's first pixel";
+  EXPECT_TRUE(Near(Pixel(169, 139), background)) << "the viewport's last pixel";
+  EXPECT_TRUE(SameHue(Pixel(100, 90), red)) << "the box in the middle of the viewport";
+  // Half the viewport's height is 50 pixels. With the picture's aspect instead of the viewport's
+  // the sphere would lie beyond the right edge.
+  const int sphereX = 100 + static_cast<int>(2.0f / (5.0f * 0.57735f) * 50.0f);
+  EXPECT_TRUE(SameHue(Pixel(sphereX, 90), green)) << "the sphere to the right, not stretched";
 }
 
 TEST_F(GlRendererTest, ShadesFacesByTheLightAndKeepsOpaqueThingsInDepthOrder) {
@@ -145,6 +190,22 @@
   EXPECT_LT(bright, Width / 2) << "text, not a filled bar";
 }
 
+TEST_F(GlRendererTest, DrawsTheScreenUiUnstretchedInAViewportSmallerThanThePicture) {
+  const Engine::Color yellow{1.0f, 0.9f, 0.0f};
+  // Covers the columns 20 to 99 and the rows 120 to 179.
+  ui.AddRect({20.0f, 120.0f, 80.0f, 60.0f}, yellow, 0.0f);
+  App::GlRenderer renderer(RAVLIN_FONT_FILE, "content/sprites");
+  renderer.Draw(world, ui, Width, Height, corner);
+
+  EXPECT_TRUE(Near(Pixel(23, 123), Bytes(yellow))) << "inside the top left corner";
+  EXPECT_TRUE(Near(Pixel(96, 176), Bytes(yellow))) << "inside the bottom right corner";
+  const auto background = Bytes(world.Camera().background);
+  for (const auto& [x, y] : {std::pair{16, 150}, {103, 150}, {60, 116}, {60, 183}}) {
+    EXPECT_TRUE(Near(Pixel(x, y), background)) << "beside the rectangle at " << x << ", " << y;
+  }
+  ExpectBlackAround(corner);
+}
+
 TEST_F(GlRendererTest, AMaskedItemShowsOnlyInsideItsClip) {
   const Engine::Color red{1.0f, 0.0f, 0.0f};
   // A clip applies to the items added after it, up to the next SetClip. This one covers 40 to 100
@@ -164,6 +225,25 @@
     EXPECT_TRUE(Near(Pixel(x, y), background)) << "cut off at " << x << ", " << y;
   }
   EXPECT_TRUE(Near(Pixel(30, 230), Bytes(red))) << "an item after the mask is whole";
+}
+
+TEST_F(GlRendererTest, AClipKeepsItsPlaceInAViewportSmallerThanThePicture) {
+  const Engine::Color red{1.0f, 0.0f, 0.0f};
+  // GL counts a scissor from the bottom of the framebuffer. Counted within the viewport's 200 rows
+  // instead, this clip would land on the rows 160 to 219 and not on 40 to 99.
+  ui.SetClip(App::PixelRect{30.0f, 40.0f, 60.0f, 60.0f});
+  ui.AddRect({0.0f, 0.0f, corner.width, corner.height}, red, 0.0f);
+  ui.SetClip(std::nullopt);
+  App::GlRenderer renderer(RAVLIN_FONT_FILE, "content/sprites");
+  renderer.Draw(world, ui, Width, Height, corner);
+
+  EXPECT_TRUE(Near(Pixel(33, 43), Bytes(red))) << "inside the clip's top left corner";
+  EXPECT_TRUE(Near(Pixel(86, 96), Bytes(red))) << "inside the clip's bottom right corner";
+  const auto background = Bytes(world.Camera().background);
+  for (const auto& [x, y] : {std::pair{26, 70}, {93, 70}, {60, 36}, {60, 103}, {60, 180}}) {
+    EXPECT_TRUE(Near(Pixel(x, y), background)) << "cut off at " << x << ", " << y;
+  }
+  ExpectBlackAround(corner);
 }
 
 TEST_F(GlRendererTest, TextShrinksWithItsTextScaleAroundItsAlignment) {
@@ -216,6 +296,27 @@
   EXPECT_GT(lit, 5);
 }
 
+TEST_F(GlRendererTest, CentresALabelAheadInAViewportInsideThePicture) {
+  App::GlRenderer renderer(RAVLIN_FONT_FILE, "content/sprites");
+  // At 8 m a height of 4 takes about 43 of the viewport's 100 rows, enough for strokes several
+  // pixels wide.
+  world.AddLabel({"WW", {0.0f, 0.0f, 8.0f}, 4.0f, {1.0f, 1.0f, 0.0f}});
+  renderer.Draw(world, ui, Width, Height, inset);
+  int first = Width;
+  int last = -1;
+  for (int x = 0; x < Width; ++x) {
+    const auto pixel = Pixel(x, 90);
+    if (pixel[0] > 200 && pixel[2] < 100) {
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  }
+  ASSERT_GT(last, first);
+  // Twice the midpoint, so the label may be off the viewport's middle column by 5 pixels.
+  EXPECT_NEAR(first + last, 2 * 100, 10);
+  ExpectBlackAround(inset);
+}
+
 TEST_F(GlRendererTest, DrawsSpritesTintedAndNamesTheFilesItCannotUse) {
   Testing::TempDir folder;
   // A 2 x 2 sprite: red and green on top, blue and white below.
@@ -279,4 +380,22 @@
   EXPECT_TRUE(Near(Pixel(Width / 2, Height / 2), at(1.0f))) << "straight up";
 }
 
+TEST_F(GlRendererTest, FitsTheSkyToAViewportInsideThePicture) {
+  const App::SkyGradient sky{{0.1f, 0.3f, 0.9f}, {0.9f, 0.6f, 0.2f}};
+  const auto at = [&](float t) { return Bytes(Engine::Color::LerpUnclamped(sky.bottom, sky.top, t)); };
+  world.SetSky(sky);
+  App::GlRenderer renderer(RAVLIN_FONT_FILE, "content/sprites");
+  renderer.Draw(world, ui, Width, Height, inset);
+
+  EXPECT_TRUE(Near(Pixel(100, 90), at(0.5f))) << "the horizon in the viewport's middle row";
+  EXPECT_TRUE(Near(Pixel(100, 40), at(0.75f))) << "the viewport's top edge";
+  EXPECT_TRUE(Near(Pixel(100, 139), at(0.25f))) << "the viewport's bottom edge";
+  // Only away from the middle column does the height of a view direction depend on the aspect.
+  const float halfHeight = 0.57735f;
+  const float halfWidth = halfHeight * inset.width / inset.height;
+  const float height = Engine::Vector3{-halfWidth, halfHeight, 1.0f}.Normalized().y;
+  EXPECT_TRUE(Near(Pixel(30, 40), at((height + 1.0f) / 2.0f))) << "the viewport's top left corner";
+  ExpectBlackAround(inset);
+}
+
 }  // namespace
